The whole-run fuzz target covers UTF-16 input only when the fuzzer happens to write a UTF-16 mark at the start of a file and then spells the text out in two-byte units. Readable lines and compiler messages are unlikely to appear that way, so UTF-16 runs with real content get little coverage. Let the options byte ask for the fortran file, the error file or both to be given to the run in UTF-16, in either byte order. Inputs that ask for neither should run as they do today, and every block size should stay reachable.

The entry point cuts the bytes after the three-byte header into a fortran part and an error part, and it passes both slices to CheckRun exactly as they stand. CheckRun then predicts the run from reference::AsRead of each file, so the model already understands a file that begins with a UTF-16 mark. The expected side is therefore ready for UTF-16. What is missing is a practical way for the fuzzer to produce such files with sensible content in them.

At present the fuzzer has to put FF FE or FE FF at the front of a slice and then keep every following character in a two-byte unit. A message marker such as ".FOR(" takes ten bytes in that form, five of them NUL, and one inserted or dropped byte shifts every later unit. Most mutations of such a file probably turn into unrelated characters with no line ends and no messages. The interplay of converted text with numbering, messages and the console echo is then seldom exercised.

I let the options byte request the conversion, because that byte already selects how a run is made and the payload can then stay ordinary text that mutates well. One bit widens the fortran file, one widens the error file, and a third selects big-endian order for whichever files are widened. Two widened files therefore share one byte order, while mixing a plain file with a wide one remains possible. A fourth header byte would be an alternative, but it would shift the length and contents of every input a corpus already holds, so I prefer bits that carry no meaning of their own today.

The choice of bits needs some care, since the block size is taken from the whole byte modulo the number of sizes. There are six sizes, and the three low bits cover eight consecutive values for any setting of the upper five, so they reach all six sizes on their own. That frees 0x08 for the byte order. The bits 0x20 and 0x40 sit between the read-size bit 0x10 and the terminal bit 0x80, so those two choices stay independent of the new ones.

Take the options byte 0x20, a fortran length of 2 and the fortran bytes 41 0A. Today the run gets the two-byte file "A" and LF. With the new lines it gets FF FE 41 00 0A 00, which AsRead turns back into the same "A" and LF, so the model predicts the same listing line from a file of six bytes. With 0x28 the file is FE FF 00 41 00 0A instead, and its text is again the same.

A byte above 7F becomes the code unit of that value, so E9 under 0x20 is stored as E9 00 after the mark and reads as the UTF-8 bytes C3 A9. A slice that already begins with FF FE is widened like any other, and its two bytes become ordinary characters behind the new mark. An empty slice becomes a file that holds only the mark. Widening yields no surrogates and no odd last byte, so those cases still come from raw files that carry their own mark, which remain possible when the bits are clear.

The helper should also pin down its own result. While it builds the wide file it collects the UTF-8 of each character, and it expects AsRead of the finished file to equal that text. Without this, a slip in the byte order would go unnoticed, because the model and the program would both read the same wrong file and agree on it. The widened strings are built once, ahead of the kernel loop, so every kernel is checked on the same bytes, and CheckRun keeps its signature.

An existing corpus entry with 0x20 or 0x40 set will now exercise a wide file instead of its raw bytes. An entry with both clear gets the same two files as before, even if 0x08 is set. The description of the input at the top has to mention the new choices, since anyone writing a seed by hand will rely on it.

@@ -7,9 +7,11 @@
 // echoed whole, the inputs unchanged. Every line kernel the processor runs
 // makes the same run.
 //
-// Input: one byte of options (block size, read size, terminal or not), two
+// Input: one byte of options (block size, read size, terminal or not, which
+// of the two files the run is given in UTF-16 and in which byte order), two
 // bytes giving the length of the fortran file (little-endian), the fortran
-// file, then the error file.
+// file, then the error file. The length counts the bytes of the input, before
+// a file is put into UTF-16.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,12 @@
 
 constexpr std::size_t kBlockSizes[] = {1, 3, 16, 100, 1024, textio::kBlockSize};
 constexpr std::size_t kReadChunks[] = {0, 7};
+// The bits of the options byte that put a file into UTF-16. Bit 0x10 is the
+// read size and bit 0x80 the terminal; the block size comes from the whole
+// byte, and its three low bits alone reach every size.
+constexpr std::uint8_t kBigEndian = 0x08;  // else little-endian
+constexpr std::uint8_t kWideFortran = 0x20;
+constexpr std::uint8_t kWideError = 0x40;
 constexpr std::string_view kNames[] = {"a.for", "a.err", "a.lst"};
 
 // One line of the output list file and where it came from.
@@ -187,6 +195,24 @@
   }
 }
 
+// A file as the run is given it: its bytes as they stand or, when `wide`, a
+// UTF-16 mark and then every byte as one code unit, so that plain text in the
+// input reaches the reading of UTF-16 files too.
+std::string GivenFile(std::string_view bytes, bool wide, bool big_endian) {
+  if (!wide) {
+    return std::string(bytes);
+  }
+  std::string file = big_endian ? "\xfe\xff" : "\xff\xfe";
+  std::string text;  // what the file must read as
+  for (char c : bytes) {
+    file += big_endian ? '\0' : c;
+    file += big_endian ? c : '\0';
+    text += reference::Utf8(static_cast<unsigned char>(c));
+  }
+  ZENTO_EXPECT(reference::AsRead(file) == text);
+  return file;
+}
+
 void CheckRun(std::uint8_t options, std::string_view fortran, std::string_view error) {
   // A file that begins with a UTF-16 mark is modelled by its UTF-8 text.
   Model model = Predict(reference::AsRead(fortran), reference::AsRead(error));
@@ -230,11 +256,16 @@
   }
   std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
   std::size_t fortran_length = std::min<std::size_t>(data[1] | (data[2] << 8), bytes.size());
+  const bool big_endian = (data[0] & kBigEndian) != 0;
+  const std::string fortran =
+      GivenFile(bytes.substr(0, fortran_length), (data[0] & kWideFortran) != 0, big_endian);
+  const std::string error =
+      GivenFile(bytes.substr(fortran_length), (data[0] & kWideError) != 0, big_endian);
   // On every line kernel this processor runs: each reads both files its own
   // way where their lines lie whole in a block.
   for (const textio::BuiltKernel& built : textio::BuiltLineKernels()) {
     if (!textio::UseLineKernel(built.kernel->name)) continue;
-    CheckRun(data[0], bytes.substr(0, fortran_length), bytes.substr(fortran_length));
+    CheckRun(data[0], fortran, error);
   }
   return 0;
 }
